ValidUtf8 states what each UTF-8 sequence length requires in two places that must agree by position: the lead-byte ranges, and a list of least code points padded with unused leading entries. Keep those facts together so they can be checked at a glance, without changing which text is accepted.

ValidUtf8 first turns the lead byte into length through a chain of conditionals, with 0 for a byte that cannot start a sequence. After decoding, it indexes Smallest by that length to refuse overlong forms. The two are tied only by position: Smallest begins with two zeros, one for a length of 0 that has already returned and one for single bytes, so that 0x80 lands at index 2. A reader has to count entries to see that the 0xE0 to 0xEF range belongs with 0x800, and a slip in either place would quietly weaken the check.

The branch that picks the length already knows which minimum applies, so I let it yield both values as a small aggregate, unpacked into length and smallest. The final comparison then uses smallest directly, and the array with its padding goes away. A table of ranges searched once per sequence would also join the facts, but it needs a loop or an algorithm call where the existing chain already makes the selection. I also keep the 0xC2 and 0xF5 bounds. The later code point tests would catch the leads C0, C1 and F5 to F7 anyway, but the bounds refuse them early and say plainly which bytes may start a sequence.

The bytes E0 80 80 give length 3 and code 0 today, and Smallest[3] is 0x800, so the text is refused. With the pair, the same lead yields 3 and 0x800, and 0 is still below the minimum. E7 94 B0 decodes to 0x7530 both ways and passes, since that is above 0x800, below 0x10FFFF and outside the surrogate range. A lone 0x80 still gets length 0 and returns before its minimum matters.

No result should differ, so the fuzz target needs no new expectation. A direct test of this function would best pin the edges of each length: C2 80, E0 A0 80 and F0 90 80 80 accepted, and E0 9F BF and F0 8F BF BF refused.

@@ -21,11 +21,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80                   ? 1
-                     : lead >= 0xC2 && lead < 0xE0 ? 2
-                     : lead >= 0xE0 && lead < 0xF0 ? 3
-                     : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                   : 0;
+        // What the lead byte fixes: the length and the least code point that needs that length.
+        struct Form {
+            int Length;
+            std::uint32_t Smallest;
+        };
+        const auto [length, smallest] = lead < 0x80                   ? Form{1, 0}
+                                        : lead >= 0xC2 && lead < 0xE0 ? Form{2, 0x80}
+                                        : lead >= 0xE0 && lead < 0xF0 ? Form{3, 0x800}
+                                        : lead >= 0xF0 && lead < 0xF5 ? Form{4, 0x10000}
+                                                                      : Form{0, 0};
         if (length == 0 || i + length > text.size()) return false;
         // The shifted mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2 to 4.
         // E7 94 B0 starts as 7, becomes 0x1D4 and ends as 0x7530.
@@ -35,11 +40,8 @@
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
-        // The least code point that needs each length, indexed by length. E0 80 80 decodes to 0,
-        // below 0x800, and is refused as overlong.
-        static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return false;
+        // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
         i += length;
     }
     return true;
